A polishing answer wrapped in a code fence is refused as malformed JSON when the opening fence is labelled with more than one plain word, for example `application/json` or `json title=polish`. The payload on the following lines is perfectly good, so the user loses a finished polish over decoration. Such answers should be read like any other fenced answer, and a block with nothing after its label line should count as an empty polish. A fenced answer should also not fail because fence matching hit an engine limit. Payloads that start on the fence line must keep working.

The fence is recognised by one ICU pattern in `enclosingFence`. After the opening backticks it accepts `[a-z0-9_-]*`, then white space, and everything from there to the closing backticks becomes group 1. So the pattern assumes that the label is at most one plain word. Anything else on the opening line is not rejected. Instead, it silently ends up inside group 1, in front of the JSON.

Take an answer whose first line is three backticks followed by `json title=polish`, whose second line is `{"text":"Hi.","changed":true}`, and whose last line is three backticks. Today the word part matches `json`, the white space takes the blank, and group 1 is `title=polish`, a line break and the object. That is not JSON, and since this reader has no prose path, the result is the malformed JSON error. With the label `application/json` the word part stops at the slash, so group 1 begins with `/json` and fails in the same way. Under the new code the whole label line goes, the object alone is left, and the answer reads as `Hi.` in both cases.

The obvious rule is to drop everything up to the first line break, but that would break input that works today. A model may write the label and the start of a pretty-printed object on the same line: `json {` and then `"text"` on the next line. The present pattern handles this, because it takes only `json` and the blank before group 1. Dropping the full line would lose the opening brace. The label line is therefore dropped only if the line break comes before any brace. Since a payload has to be an object, a brace on the opening line is the sign that the payload may already have begun. In that case only the leading word is removed, exactly as now.

A backtick on the opening line has to stop the search as well. Without that, a text such as a short inline block followed by a second fence would have the remains of the first fence discarded as if they were a label, and something that is not one fenced block would start to pass. With the backtick in the stop set, this case falls back to removing the word only and fails as it does today. The same fallback covers a block on a single line with no break at all: three backticks, `sorry`, three backticks still leaves nothing, and `sorry I cannot` in the same position still leaves `I cannot`.

I could squeeze this rule into the pattern with another alternation, but I prefer a plain scan. The fences are simply the backtick runs at the two ends of the text, which `find_first_not_of` and `find_last_not_of` give directly. The scan also removes a second way to fail. `strippingEnclosingFence` catches `std::runtime_error` from the search, and its own comment says that the text is then left alone and fails as JSON. A search over backtick runs has no stack or time limit to hit, so a sound fenced answer cannot be refused for that reason. I do not know which answer would reach the limit in practice, and the label problem is reason enough on its own.

Working on the UTF-8 text also makes the conversion to UTF-16 and back unnecessary. Every character the scan looks for is ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so the cuts cannot split a character. The function can then take and return a `std::string_view`. The view points into the temporary made by the inner `text::trimmed`, which lives until the end of the full expression, and the outer `text::trimmed` has copied the result by then.

Text made only of backticks needs its own branch, since there is no content to separate the two runs. The present pattern needs at least three for each fence, so six or more match with an empty group, and fewer than six do not match. I keep that boundary: six backticks give an empty block, five are returned untouched. A text with an opening fence and no closing one is also returned untouched, as before.

One error text changes for a caller. A block whose only content is a label line such as `json title=polish` now leaves nothing, so it is reported as an empty polish, where today the leftover `title=polish` is reported as malformed. That matches how a fence labelled just `json` with nothing inside it is already treated. The white space that the pattern kept out of group 1 is now removed by the outer trim, so the comment at that call has to explain both trims without mentioning a pattern.

Tests should pin both label examples, the object that opens on the fence line, and a payload with non-ASCII text inside a fence. They should also cover the empty labelled block, and six backticks against five. `cleanedResponseText` keeps its signature, so both generators that call it need no change.

@@ -1,8 +1,8 @@
 /*
  * Reads a structured polishing answer down to the final text for whichever provider sent it. The
- * provider picks the envelope reader, the answer text loses its enclosing code fence, and the rest
- * must decode as a CleanedPayload. Unlike the plain Azure reader there is no prose path: text that
- * does not decode is an error.
+ * provider picks the envelope reader, the answer text loses its enclosing code fence together with
+ * the fence's label, and the rest must decode as a CleanedPayload. Unlike the plain Azure reader
+ * there is no prose path: text that does not decode is an error.
  */
 #include "Cleanup/ChatCompletions/CleanedPayload.hpp"
 
@@ -10,37 +10,44 @@
 #include "Cleanup/ChatCompletions/OpenAIResponse.hpp"
 #include "Cleanup/ChatCompletions/PolishingAPIError.hpp"
 #include "Cleanup/Providers/ProviderJson.hpp"
-#include "Core/Text/Regex.hpp"
 #include "Core/Text/Trimming.hpp"
-#include "Core/Text/Utf16.hpp"
+
+#include <cstddef>
+#include <optional>
 
 namespace orlune {
 namespace {
 
-// The whole text is one fenced block; group 1 is what lies between the fences.
-const text::Regex& enclosingFence() {
-    // The lazy group with \s* on both sides leaves outer whitespace out of group 1, and the s flag
-    // lets the dot cross newlines. A fence tagged json around {"changed":true} yields just that
-    // object.
-    static const text::Regex pattern("(?is)^`{3,}[a-z0-9_-]*\\s*(.*?)\\s*`{3,}$");
-    return pattern;
+// The fewest backticks that make a fence.
+constexpr std::size_t kFenceLength = 3;
+
+constexpr std::string_view kLabelWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// What follows the label of the opening fence; `block` is the text between the two fences.
+std::string_view strippingFenceLabel(std::string_view block) {
+    // The label is the whole opening line, whatever it says, unless a brace comes first: the
+    // payload may begin on that line, and then only the leading word is the label.
+    const std::size_t stop = block.find_first_of("`{\r\n");
+    if (stop != std::string_view::npos && (block[stop] == '\r' || block[stop] == '\n')) {
+        return block.substr(stop);
+    }
+    const std::size_t wordEnd = block.find_first_not_of(kLabelWordCharacters);
+    return wordEnd == std::string_view::npos ? std::string_view() : block.substr(wordEnd);
 }
 
-std::string strippingEnclosingFence(const std::string& text) {
-    const icu::UnicodeString utf16 = text::toUtf16(text);
-    std::optional<text::RegexMatch> match;
-    try {
-        match = enclosingFence().firstMatch(utf16);
-    } catch (const std::runtime_error&) {
-        // Beyond the expression engine's limits: left as it is, the text then fails as JSON.
+// The content of a text that is one fenced block, else the text as it is. A view into `text`.
+std::string_view strippingEnclosingFence(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of('`');
+    if (begin == std::string_view::npos) {
+        // Backticks alone are an empty block once there are enough of them for both fences.
+        return text.size() < 2 * kFenceLength ? text : std::string_view();
     }
-    if (!match || !match->range(1).found()) {
+    const std::size_t end = text.find_last_not_of('`') + 1;
+    if (begin < kFenceLength || text.size() - end < kFenceLength) {
         return text;
     }
-    const auto& inner = match->range(1);
-    // Match offsets count UTF-16 units, so the slice is cut from utf16; the same numbers would
-    // miss in the UTF-8 string once a non-ASCII character came first.
-    return text::toUtf8(utf16, inner.start, inner.length);
+    return strippingFenceLabel(text.substr(begin, end - begin));
 }
 
 } // namespace
@@ -56,8 +63,8 @@
     const std::string answer = provider == PolishingProvider::anthropic
                                    ? anthropicResponseText(body)
                                    : openAIResponseText(body);
-    // The inner trim comes first because the pattern is anchored at both ends, and blank lines
-    // before the fence would stop it matching.
+    // The inner trim comes first because fences count only at the very ends of the text; the outer
+    // one drops the white space left between the fences and the payload.
     const std::string unfenced = text::trimmed(strippingEnclosingFence(text::trimmed(answer)));
     if (unfenced.empty()) {
         throw PolishingAPIError::invalidResponse(name + " returned an empty polish.");
